The settings store reads and writes regedit's export format, but it takes its input as single bytes. Regedit saves its version 5.00 exports as little-endian UTF-16 starting with the bytes FF FE, so loading or importing such a file gives none of its keys or values. These files should be read like any other, with accented and other non-ASCII text arriving as UTF-8.

parseInto receives its text as a std::string_view and sets up its scan with pos at 0, without first checking how the bytes are encoded. In a UTF-16LE export, every ASCII character is followed by a zero byte, and the file begins with FF FE. A section line that starts with the bytes 5B 00 48 00 therefore does not read as "[H". The comment above the function says that what cannot be understood is skipped, so the result is probably an empty store with no error. This matters beyond import. A flush re-reads the file and replays its own differences on top, so a settings file that someone saved as UTF-16 would probably be replaced by one that holds little more than those differences.

I want to convert the whole text once, before the scan starts, and leave the line handling alone. Teaching the scan to step over two-byte units would touch line splitting, trimming, quoting and hex parsing, all of which work on bytes. Converting up front means they see ordinary UTF-8. Doing this in parseInto rather than in load also covers fromText, which is the import path. The parameter is a view passed by value, so I can point it at a local string that lives for the whole function. Text without the FF FE mark skips the conversion and is scanned exactly as it was passed in.

The conversion reads two bytes per unit, low byte first. ASCII units become one byte, and larger ones become two, three or four bytes of UTF-8. For example, the unit E9 00 is "é": today it reaches the scan as those two bytes, and afterwards it arrives as C3 A9. The pair 3D D8 00 DE is code point U+1F600 and becomes F0 9F 98 80. The mark itself is dropped before conversion, so the first line starts with its real first character, and a header there can be compared as plain text.

Damaged input must not stop the parse or read past the end. A surrogate without its partner, such as 3D D8 at the very end, becomes U+FFFD, which is EF BF BD. A lone low surrogate gets the same replacement. If the second unit is not a low surrogate, it is not consumed, so the character after a broken surrogate survives. An odd trailing byte is ignored, because the loop needs two bytes for each unit. A text holding only FF FE converts to an empty string.

A test should build a UTF-16LE export with CRLF line endings, a header, a section, a dword and a string containing "é", and check that fromText gives the same values as the UTF-8 form of that text. It should also cover a surrogate pair, an unpaired surrogate followed by an ordinary letter, and a cut-off final byte. I leave the output side alone, so a store read from UTF-16 is still written in the program's usual encoding.

@@ -100,6 +100,46 @@
         out += c;
     }
     out += '"';
+}
+
+// Regedit saves its version 5.00 exports as UTF-16LE behind this byte order mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Converts UTF-16LE bytes, without their mark, to UTF-8. An unpaired surrogate becomes U+FFFD and
+// an odd last byte is dropped, so a damaged file still yields the rest of its text.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the bits above `shift`; each following byte holds six more.
+        int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+        const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Reads a quoted, backslash-escaped string starting at text[pos] == '"'.
@@ -484,6 +524,12 @@
 // understood are skipped, so a damaged file still yields whatever parses.
 void Registry::parseInto(std::string_view text)
 {
+    // Everything below works on bytes, so UTF-16 text is converted first.
+    std::string converted;
+    if (text.starts_with(kUtf16Mark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = converted;
+    }
     std::string currentId;
     std::string currentPath;
     bool inKey = false;
